The relay that passes a resource's messages to the page's delegate ignores whether each call succeeded. If Qt refuses a call, the relay still counts the message as delivered, so a redirect is not followed and an authentication question is not cancelled. The argument types are also spelled once for the lookup and again for the call, so the two can drift apart unnoticed. Treat a message as delivered only when the delegate's method was really called, fall back as for a delegate without that method otherwise, and state each message's argument types once. Messages that are delivered today must behave as before.

Each message goes through two steps. First answers() is asked whether the page's delegate has a method with a given name and argument list, and then QMetaObject::invokeMethod calls it by name. The argument list for the first step is a string such as "NRHTTPRequest*,QUrl", while the types for the second step come from Q_ARG and QArgument. Nothing ties the two together except that someone typed them consistently, and this happens in pass(), in requestDidReceiveResponseHeaders and in requestWillRedirectToURL.

The second weakness makes the first one worse. invokeMethod returns false when it finds no matching method or cannot call it, and all three places discard that value. pass() returns true straight after the call, and the other two have already chosen the branch that skips the fallback. As the strings and types stand today they agree, so I know of no message that is lost now. But a slip in either spelling would compile and then swallow messages, with at most a runtime warning from Qt.

For most messages a swallowed call only means a missing notification. For questions it is more serious. The relay's contract is that a question nobody answers gets the answer a request without a delegate would give: the redirect is followed and credentials are not given. If invokeMethod fails for requestWillRedirectToURL, the delegate has decided nothing and redirectToURL is not called either, so the request probably waits for an answer that does not come. The same holds for both authentication slots, which rely on the return value of pass().

So I want one small description of a message that serves both steps. RelayedMessage holds the name, the request and at most one further argument as a QGenericArgument. Its argumentTypes() builds the lookup string from the names carried by those arguments, and its invokeOn() passes the same arguments to invokeMethod and returns the result. The request's type is named in one place, requestArgument(), and the URL or header type is named where the message is built. The template type and its text still stand next to each other in a QArgument, but lookup and call now share that text.

I considered looking up a QMetaMethod once and invoking that, which would also save the second search by name. However, answers() is declared in the class header as a function that returns a bool, and the header is not part of this work. Going around it would leave a declared helper without a use. The cost of a second lookup is small next to a network request, so I keep answers() as the gate and put invokeOn() behind it. A new overload of pass() with an extra argument would need the header too, which is why the type is local to this file.

With this in place, pass() returns true only when answers() is true and invokeOn() succeeded. Short-circuit evaluation keeps a null delegate away from invokeMethod, provided answers() still rejects null, as the existing callers already rely on. The headers message tries the form with headers first, and if that form is missing or fails it goes to pass() with the same name, so a delegate that takes only the request still hears it. The redirect calls redirectToURL only when the delegate was not called. A delegate that was called keeps the sole decision, and the relay does not touch the request afterwards.

Take a redirect to a URL with a delegate that declares requestWillRedirectToURL(NRHTTPRequest*, const QUrl &). The present lines look up "NRHTTPRequest*,QUrl" and call the slot once, and redirectToURL is not called. The new lines build the same string from the two arguments, call the slot once and leave the redirect to it as well. With a delegate that lacks the slot, both versions call redirectToURL(url) once.

The difference shows when the call fails. Suppose the string stayed "NRHTTPRequest*,QUrl" while the call came to pass a QString. Today the lookup succeeds, invokeMethod returns false, and the redirect is neither decided nor followed. With the new lines the lookup would ask for the QString form, not find it, and follow the redirect. If invokeMethod returned false for another reason, the fallback would still run.

Lifetime needs some care, because a QGenericArgument stores only a pointer to its value. The further argument points at the caller's url or headers reference, which outlives the local message in both slots. The request pointer is a member of the message, so requestArgument() points into the message itself, which is alive throughout invokeOn(). I state this limit in the comment on the type. The connection stays direct, so the delegate still runs on the calling thread before the slot returns.

Tests should use a page with a resource and delegates of different shapes. One has every slot, one takes the headers message with the request alone, and one has no slots. They should pin down that each slot runs once with the right request, URL and headers, that a deciding delegate suppresses the default redirect, and that a missing authentication slot leads to cancelAuthentication. The failed call is hard to provoke with an ordinary QObject, since lookup and call now share their types, so that branch probably needs a delegate with a specially built meta-object. The comments that describe when the fallback applies must also mention a call that fails.

@@ -1,14 +1,45 @@
 /*
  * Relays each resource request's callbacks to the delegate of the top page above it, found anew on
  * every call by walking parentRequest() upward. A message is invoked by name through Qt's
- * meta-object system, and only when that delegate has a matching method. Otherwise the relay falls
- * back to a default: it follows a redirect, cancels authentication and drops anything else.
+ * meta-object system, and only when that delegate has a matching method. When it has none, or the
+ * call fails, the relay falls back to a default: it follows a redirect, cancels authentication and
+ * drops anything else.
  */
 #include "Net/NRWebPageDelegateRelay.h"
 
 #include "Net/NRWebPageRequest.h"
 
+#include <QByteArray>
 #include <QMetaObject>
+
+namespace {
+
+// One message to a page's delegate: its name, the request it is about, and at most one further
+// argument (a default QGenericArgument when there is none). The lookup and the call both take
+// their argument types from here, so they always ask for the same method. The further argument is
+// only pointed at: a message must not outlive it.
+struct RelayedMessage {
+    const char *name;
+    NRHTTPRequest *request;
+    QGenericArgument detail;
+
+    QGenericArgument requestArgument() const { return QArgument<NRHTTPRequest *>("NRHTTPRequest*", request); }
+
+    QByteArray argumentTypes() const {
+        QByteArray types(requestArgument().name());
+        if (detail.name())
+            types.append(',').append(detail.name());
+        return types;
+    }
+
+    // A direct connection runs the delegate on the calling thread before this returns. False when
+    // the call failed.
+    bool invokeOn(QObject *delegate) const {
+        return QMetaObject::invokeMethod(delegate, name, Qt::DirectConnection, requestArgument(), detail);
+    }
+};
+
+}  // namespace
 
 NRWebPageDelegateRelay *NRWebPageDelegateRelay::shared() {
     // Made on the main thread (where pages start their resources), and never
@@ -44,11 +75,8 @@
 
 bool NRWebPageDelegateRelay::pass(NRHTTPRequest *request, const char *method) {
     QObject *delegate = pageDelegate(request);
-    if (!answers(delegate, method, "NRHTTPRequest*"))
-        return false;
-    // A direct connection runs the delegate on the calling thread before pass() returns.
-    QMetaObject::invokeMethod(delegate, method, Qt::DirectConnection, Q_ARG(NRHTTPRequest *, request));
-    return true;
+    const RelayedMessage message{method, request, QGenericArgument()};
+    return answers(delegate, message.name, message.argumentTypes().constData()) && message.invokeOn(delegate);
 }
 
 void NRWebPageDelegateRelay::requestStarted(NRHTTPRequest *request) { pass(request, "requestStarted"); }
@@ -59,28 +87,25 @@
                                                               const QMap<QString, QString> &headers) {
     using HeaderMap = QMap<QString, QString>;
     QObject *delegate = pageDelegate(request);
+    const RelayedMessage message{"requestDidReceiveResponseHeaders", request,
+                                 QArgument<HeaderMap>("QMap<QString,QString>", headers)};
     // A delegate that takes only the request still hears this message, without the headers.
-    if (answers(delegate, "requestDidReceiveResponseHeaders", "NRHTTPRequest*,QMap<QString,QString>"))
-        QMetaObject::invokeMethod(delegate, "requestDidReceiveResponseHeaders", Qt::DirectConnection,
-                                  Q_ARG(NRHTTPRequest *, request), QArgument<HeaderMap>("QMap<QString,QString>", headers));
-    else
-        pass(request, "requestDidReceiveResponseHeaders");
+    if (!answers(delegate, message.name, message.argumentTypes().constData()) || !message.invokeOn(delegate))
+        pass(request, message.name);
 }
 
 void NRWebPageDelegateRelay::requestWillRedirectToURL(NRHTTPRequest *request, const QUrl &url) {
     QObject *delegate = pageDelegate(request);
-    // When the delegate answers, it alone decides, and the relay does not call redirectToURL
-    // itself.
-    if (answers(delegate, "requestWillRedirectToURL", "NRHTTPRequest*,QUrl"))
-        QMetaObject::invokeMethod(delegate, "requestWillRedirectToURL", Qt::DirectConnection, Q_ARG(NRHTTPRequest *, request),
-                                  Q_ARG(QUrl, url));
-    else
+    const RelayedMessage message{"requestWillRedirectToURL", request, QArgument<QUrl>("QUrl", url)};
+    // Once the delegate has been called, it alone decides, and the relay does not call
+    // redirectToURL itself.
+    if (!answers(delegate, message.name, message.argumentTypes().constData()) || !message.invokeOn(delegate))
         request->redirectToURL(url);
 }
 
 void NRWebPageDelegateRelay::authenticationNeededForRequest(NRHTTPRequest *request) {
-    // pass() is false both when there is no page delegate and when that delegate lacks the slot;
-    // either way the authentication is cancelled.
+    // pass() is false when there is no page delegate, when that delegate lacks the slot and when
+    // the call failed; in each case nobody was asked, so the authentication is cancelled.
     if (!pass(request, "authenticationNeededForRequest"))
         request->cancelAuthentication();
 }
